The grid geometry tests pin exact pixels only for one-pixel lines and for no lines at all. Widths of two and three pixels appear only in the round-trip test, which would still pass if both functions misread GridLineWidth in the same way. We want the test grid to take its line width as an option, with one pixel still the default. We also want exact expectations for wider lines: which cell owns the line pixels and the shared edge, where a scrolled grid continues, and where the current cell's point lies.

TableGrid builds the grid for the tests and takes two options, groups and qualities. The line width is not one of them, because the helper assigns GridLineWidth = 1 itself. A test that wants another width has to build the one-pixel grid first and then overwrite the field. Both zero-width tests and the round-trip test do exactly that.

The awkward construction is the smaller problem. The larger one is what is checked for lines wider than one pixel. The widths 2 and 3 occur in the loop of RoundTripsThroughGridPointToCellWhileInView, and that test compares GridPointToCell with GridCurrentCellPoint. It shows that the two functions agree with each other, but it does not say at which pixel a cell starts.

A concrete mistake makes the gap clear. Suppose both functions counted one pixel per line whenever GridLineWidth is not zero, instead of adding its value. Widths 0 and 1 would give correct results, since both cases happen to match. The round trip would also hold at widths 2 and 3, because both functions would be wrong by the same amount.

I can follow that through with the round-trip widths {24, 96, 50, 120, 7} and a line width of 3. With LeftCol at 2, column 2 should start at 24 + 3 + 96 + 3 = 126, so its point should have X = 129. The mistaken version would start the column at 122 and return X = 123. Its own GridPointToCell would then map 123 back to column 2, and the assertion would pass.

The header states the rule that the expectations can rest on: a column spans from its left edge to left + width + GridLineWidth, both ends included, and a point on a shared edge belongs to the left column. Rows behave likewise. The current cell's point is that cell's left and top edge plus GridLineWidth. Every number I need follows from those sentences and the layout in TableGrid.

I want the line width to be a third parameter of TableGrid, placed last and defaulting to 1. Calls that pass no arguments, or only groups and qualities, then keep building the same grid. The two comments in the helper that mention the 1 px line have to change with it, since that width becomes a default and is no longer a fixed property of the helper.

Adding more widths to the round-trip loop would be the cheaper route, but it would repeat the same comparison and leave the same blind spot. A parameterized gtest suite would also work, yet it brings extra machinery for a handful of values. Plain tables of cases, looped over with SCOPED_TRACE, are enough and keep each expected pixel readable.

For the unscrolled grid I choose a line width of 3, because it separates the first line pixel, the last line pixel and the shared edge. The cell at column 0, row 0 has content on pixels 0 to 23 in both directions, line pixels on 24 to 26 and its shared edge at 27. So (24, 24), (26, 26) and (27, 27) all belong to {0, 0}, and (28, 28) is the first point of {1, 1}.

The point (27, 27) is one that exposes the mistake described above. With one pixel per line, column 0 and row 0 would end at 25, so the point would be reported as {1, 1}. The new expectation is {0, 0}, and the test would fail with the case name in its trace. At present no such expectation accompanies the widths in the round-trip loop.

The far ends deserve exact values too, because an error per line adds up there. Columns 0 and 1 end at 126, and each of the six group columns takes 88 pixels, so the last column ends at 126 + 88 * 6. That pixel still gives column 7, and the next one gives 8, which is ColCount. Nine rows of 27 pixels end at 243, where row 8 is still reported, while 244 gives RowCount, which is 9.

Scrolling needs its own check, because the walk jumps from the fixed lines to LeftCol and TopRow. With LeftCol 5, TopRow 7 and a line width of 3, x = 126 is still column 1 and x = 127 is already column 5. Vertically, y = 27 stays in row 0 and y = 28 gives row 7. The end of column 11 lies at 126 + 88 * 7, and one pixel further gives 12.

For GridCurrentCellPoint I prefer a small table over the widths 0 to 3, with one unscrolled and one scrolled point for each. With the current cell at column 3, row 2, a width of 3 gives a column start of 214 and a row start of 54, so the point is {217, 57}. Once LeftCol is 3 and TopRow is 2, the cell follows the fixed lines directly and the point becomes {129, 30}. The row for width 1 expects {209, 51} and {123, 26}, which shows how far each further line pixel moves the point.

The zero-width entry belongs in that table because the formula has no special case for it: the point is simply the cell's start, {205, 48} unscrolled and {120, 24} scrolled. This does not conflict with ZeroLineWidthLandsOnThePrecedingCell, which is about the cell that such a point maps back to. My table makes a claim about coordinates only and does not require a round trip at width 0.

The tests that overwrite GridLineWidth should pass the width to TableGrid instead, so that there is one way to ask for it. Their grids keep the same values and their expectations stay as they are; the zero-width hit test can even hold its grid as const, provided nothing later in it assigns to the grid. Nothing outside the tests is affected, and since the expected pixels follow the documented spans, I expect the new cases to hold for the functions as they stand.

@@ -13,10 +13,11 @@
 namespace {
 
 // The table window's layout: "Код " 24 px, names 96 px, groups 85 px,
-// rows 24 px, 1 px lines, two fixed columns and one fixed row.
-TGridGeometry TableGrid(int groups = 6, int qualities = 8) {
-  // ColWidths gives the widths of columns 0 and 1, and DefaultColWidth covers the rest. With the 1
-  // px line, column 2 runs from 122 to 122 + 85 + 1 = 208.
+// rows 24 px, two fixed columns and one fixed row. The window's lines are
+// 1 px wide; lineWidth asks for the same layout with other lines.
+TGridGeometry TableGrid(int groups = 6, int qualities = 8, int lineWidth = 1) {
+  // ColWidths gives the widths of columns 0 and 1, and DefaultColWidth covers the rest. With the
+  // default 1 px line, column 2 runs from 122 to 122 + 85 + 1 = 208.
   TGridGeometry g;
   g.ColCount = groups + 2;
   g.RowCount = qualities + 1;
@@ -29,7 +30,7 @@
   g.ColWidths = {24, 96};
   g.DefaultColWidth = 85;
   g.DefaultRowHeight = 24;
-  g.GridLineWidth = 1;
+  g.GridLineWidth = lineWidth;
   return g;
 }
 
@@ -91,6 +92,47 @@
   EXPECT_EQ(GridPointToCell(g, 122 + 86 * 7 + 1, 0).Col, 12);
 }
 
+TEST(GridPointToCell, WideLinesBelongToTheCellBeforeThem) {
+  const TGridGeometry g = TableGrid(6, 8, 3);
+  // Column extents: 0 [0,27], 1 [27,126], 2 [126,214], 3 [214,302] ...
+  // row extents: 0 [0,27], 1 [27,54], 2 [54,81] ...
+  // Cell {0, 0} has its content on 0 to 23 and its line on 24 to 26; 27 is the shared edge.
+  const TPointCase cases[] = {
+      {"last content pixel of the first cell", 23, 23, {0, 0}},
+      {"first line pixel after it", 24, 24, {0, 0}},
+      {"last line pixel after it", 26, 26, {0, 0}},
+      {"shared edge after the line", 27, 27, {0, 0}},
+      {"first pixel after the edge", 28, 28, {1, 1}},
+      {"first line pixel after cell 1, 1", 123, 51, {1, 1}},
+      {"shared edge after cell 1, 1", 126, 54, {1, 1}},
+      {"one past that edge", 127, 55, {2, 2}},
+      {"line right of column 2, beside row 4", 211, 120, {2, 4}},
+      {"one past the edge of columns 2 and 3", 215, 120, {3, 4}},
+      {"right end of the last column", 126 + 88 * 6, 10, {7, 0}},
+      {"just right of the last column", 126 + 88 * 6 + 1, 10, {8, 0}},
+      {"bottom of the last row", 40, 27 * 9, {1, 8}},
+      {"just below the last row", 40, 27 * 9 + 1, {1, 9}},
+  };
+  for (const TPointCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GridPointToCell(g, c.x, c.y), c.cell);
+  }
+}
+
+TEST(GridPointToCell, WideLinesInAScrolledGrid) {
+  TGridGeometry g = TableGrid(10, 30, 3);
+  g.LeftCol = 5;
+  g.TopRow = 7;
+  // The fixed columns end at 126 and the fixed row at 27; column 5 and row 7 follow directly.
+  EXPECT_EQ(GridPointToCell(g, 126, 27), (TGridCell{1, 0}));
+  EXPECT_EQ(GridPointToCell(g, 127, 28), (TGridCell{5, 7}));
+  EXPECT_EQ(GridPointToCell(g, 214, 54), (TGridCell{5, 7}));
+  EXPECT_EQ(GridPointToCell(g, 215, 55), (TGridCell{6, 8}));
+  // Seven columns of 88 px, 5 to 11, are left after the fixed ones.
+  EXPECT_EQ(GridPointToCell(g, 126 + 88 * 7, 0).Col, 11);
+  EXPECT_EQ(GridPointToCell(g, 126 + 88 * 7 + 1, 0).Col, 12);
+}
+
 TEST(GridPointToCell, NoFixedLinesStartAtTheFirstScrolledOne) {
   TGridGeometry g;
   g.ColCount = 6;
@@ -109,8 +151,7 @@
 }
 
 TEST(GridPointToCell, ZeroLineWidthSharesEdgesWithTheLeftCell) {
-  TGridGeometry g = TableGrid();
-  g.GridLineWidth = 0;
+  const TGridGeometry g = TableGrid(6, 8, 0);
   // With no line pixels, column 0 spans 0 to 24 and column 1 ends at 24 + 96 = 120. So 24 stays in
   // column 0, and 121 starts column 2.
   EXPECT_EQ(GridPointToCell(g, 24, 24), (TGridCell{0, 0}));
@@ -137,12 +178,39 @@
   EXPECT_EQ(GridCurrentCellPoint(g), (TGridPoint{209, 26}));
 }
 
+TEST(GridCurrentCellPoint, CountsTheFullWidthOfEveryLine) {
+  // The round trip below only shows that the two functions agree on the line width. These are the
+  // exact points of cell {3, 2}. Unscrolled, three columns and two rows with their lines come
+  // before it; scrolled, only the two fixed columns and the fixed row do. The point lies one more
+  // line width further in.
+  struct TLineCase {
+    int lineWidth;
+    TGridPoint unscrolled;
+    TGridPoint scrolled;
+  };
+  const TLineCase cases[] = {
+      {0, {205, 48}, {120, 24}},
+      {1, {209, 51}, {123, 26}},
+      {2, {213, 54}, {126, 28}},
+      {3, {217, 57}, {129, 30}},
+  };
+  for (const TLineCase& c : cases) {
+    SCOPED_TRACE(c.lineWidth);
+    TGridGeometry g = TableGrid(10, 30, c.lineWidth);
+    g.Col = 3;
+    g.Row = 2;
+    EXPECT_EQ(GridCurrentCellPoint(g), c.unscrolled);
+    g.LeftCol = 3;
+    g.TopRow = 2;
+    EXPECT_EQ(GridCurrentCellPoint(g), c.scrolled);
+  }
+}
+
 TEST(GridCurrentCellPoint, RoundTripsThroughGridPointToCellWhileInView) {
   // Varies the line width, the explicit widths and heights, and the scroll origin. Each cell from
   // LeftCol and TopRow onward must map back to itself, even cells lying far beyond any window.
   for (int lineWidth : {1, 2, 3}) {
-    TGridGeometry g = TableGrid(10, 30);
-    g.GridLineWidth = lineWidth;
+    TGridGeometry g = TableGrid(10, 30, lineWidth);
     g.ColWidths = {24, 96, 50, 120, 7};
     g.RowHeights = {24, 30, 18};
     for (int left : {2, 4}) {
@@ -164,8 +232,7 @@
 }
 
 TEST(GridCurrentCellPoint, ZeroLineWidthLandsOnThePrecedingCell) {
-  TGridGeometry g = TableGrid();
-  g.GridLineWidth = 0;
+  TGridGeometry g = TableGrid(6, 8, 0);
   g.Col = 4;
   g.Row = 3;
   const TGridPoint p = GridCurrentCellPoint(g);
